The preview page tests leave gaps. Markup-like values are only put on the written side of a card, several texts the page shows are never checked to appear, and the escaping cases miss empty, already escaped, truncated and NUL-containing input. A regression there would pass unnoticed. Please extend the coverage: texts from the page's fields must appear escaped and never as markup, the written-back side must be styled as carefully as the written one, each written-back sample must be styled and in card order, and a page without cards must still be complete. Existing checks must keep their strength.

The preview page promises two things: texts from a sheet appear as escaped HTML, and the samples are styled only by values that the writer has re-serialised. The tests touch both promises but sample them unevenly. I want the tests to follow the shape of the page data, so that a mistake in one field or on one side has a check that fails.

The largest gap is the written-back side. In KeepsHostileTextsOutOfMarkupAndStyle the awkward declarations go into hostile.written, while the comment above card says that both sides are filled with the same colour in two spellings. The back list therefore stays harmless, and the font-family rule is only looked up for .s1w. If the writer built the .s1b rule by another route that copied values verbatim, that test would still pass.

The smallest remedy is to assign hostile.written to hostile.back before the card goes into the page. The existing absence checks then cover both sides without any change to their text. The expected family rule is long and must be identical for both sides, so I put its body into one string and look it up after .s1w and after .s1b. The .s1w expectation keeps exactly the text it has now.

The second gap is in the texts themselves. The hostile page sets a left-out reason of "why <i>" and a sheet finding with a bracketed import, but an absence check cannot distinguish a text that was escaped from one that was never written. The header describes more fields as well, such as the summary labels, the container and the changed notes on a card. I want a check that each of these texts reaches the page, and reaches it escaped.

I considered adding more fragments to the hostile test, with one assertion for each. That test already mixes markup, style and policy checks, and further fragments would make a failure harder to trace. A separate test with one uniform marker is clearer. Each marker contains the name of its field, so a missing field cannot be hidden by another field that holds the same text, and the scoped trace names the field that failed.

For example, the marker for the back value is <b title='back value'>&". On the page it has to read &lt;b title=&#39;back value&#39;&gt;&amp;&quot;, and the raw opening <b title= must occur zero times. Today no such text is placed on the back side, so neither outcome is tested. The marker uses all five characters that escaping turns into references, which makes a partial replacement visible too.

The expected text in that test comes from escapeHtml itself. This would be circular if nothing else pinned the function, but its own table compares it with literal strings. The page test therefore only has to establish that the writer applies the function to each field, while the table establishes what the function returns. A small helper, shows, keeps that lookup in one place, and the page without cards can use it as well.

The escaping table deserves a few more rows. It has a lone \xC3, which becomes one U+FFFD, but nothing follows that byte. A decoder that consumed the next character together with the broken lead byte would pass the present rows. With the input \xC3<b>, the result has to be U+FFFD followed by &lt;b&gt;, so the replacement must not swallow the bracket. A euro sign cut to \xE2\x82 has to give two replacements, in line with the rule that bad bytes are replaced one by one.

The other new rows are simple but distinct. Empty text stays empty, a lone continuation byte gives one replacement, and a well-formed four-byte character passes through unchanged. The text &lt; becomes &amp;lt;, because the function has to treat its input as plain text and must not guess that somebody has escaped it already. Otherwise a sheet that literally contains &lt; would be displayed incorrectly.

The table stores its inputs as const char*, so it cannot express a NUL inside the text. The function takes a std::string_view, though, and its length is part of the contract. I prefer a separate short test to changing the type of the whole table. A four-byte view of a, NUL, < and b must give a&lt;b, since control characters other than tab and line feed are dropped. A one-byte view of \xC3\xA9 must give a single U+FFFD, which shows that the byte behind the view is not read.

The forms test looks up a colour rule for .s1b only, although it counts three samples on the back side. I extend that lookup to s2b and s3b, so a sample for a character style or a table cell cannot lose its colour unnoticed. The same loop finds each sample element and requires its position to be after the previous one, because the cards are meant to stay in table order. The check for .s1b remains as the first round of the loop. I leave out the written rules, because nothing here settles how the writer spells the value red.

The last case is a page with no cards, which is what a sheet produces when all its styles are left out. I expect zero samples on both sides, the escaped file name, the name and reason of the left-out style, and exactly one policy element. I do not assert any wording for the empty state, since the checks I have say nothing about it, and a guess would tie the test to an accident.

None of this needs a change outside the tests, and each expectation rests on the header's description or on behaviour that a neighbouring check already pins. The one assumption I carry over is that the writer probably treats both sides alike, which the shared sample classes and data-side attributes suggest. If one of the new checks failed, I would look at the writer first and would not weaken the expectation.

@@ -25,11 +25,24 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xC2\x85", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // C1 control
+      {"", ""},
+      {"&lt;", "&amp;lt;"},                                      // plain text, never taken as escaped
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four bytes, well-formed
+      {"\x80", "\xEF\xBF\xBD"},                                  // a lone continuation byte
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a euro sign cut short
+      {"\xC3<b>", "\xEF\xBF\xBD&lt;b&gt;"},                      // the bracket is not swallowed
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, escapeHtml(c.text));
   }
+}
+
+TEST(EscapeHtml, GoesByTheLengthOfTheView) {
+  // A NUL is a control character like any other: it vanishes and does not end the text.
+  EXPECT_EQ("a&lt;b", escapeHtml(std::string_view("a\0<b", 4)));
+  // The view ends inside the character, so its second byte must not be read.
+  EXPECT_EQ("\xEF\xBF\xBD", escapeHtml(std::string_view("\xC3\xA9", 1)));
 }
 
 // Both sides are filled, with the same colour in two spellings. The kind text stays the same
@@ -53,6 +66,41 @@
   return found;
 }
 
+// Whether the page holds the text in its escaped form; EscapeHtml's own tests pin that form.
+bool shows(const std::string& html, const std::string& text) {
+  return html.find(escapeHtml(text)) != std::string::npos;
+}
+
+TEST(PreviewPage, ShowsEachTextEscaped) {
+  // Each text names its own field, so a field that is left out cannot hide behind another one.
+  const auto mark = [](const std::string& field) { return "<b title='" + field + "'>&\""; };
+  PreviewPage page;
+  page.file = mark("file");
+  page.container = mark("container");
+  page.hasSource = true;
+  page.summary.push_back({mark("summary label"), 7});
+  PreviewCard marked = card(mark("card name"), SampleForm::Paragraph);
+  marked.kind = mark("card kind");
+  marked.written = {{mark("written property"), "red"}, {"color", mark("written value")}};
+  marked.back = {{mark("back property"), "red"}, {"color", mark("back value")}};
+  marked.dropped = {mark("card dropped")};
+  marked.changed = {mark("card changed")};
+  page.cards.push_back(marked);
+  page.sheetFindings.push_back(mark("sheet finding"));
+  page.leftOut.push_back(
+      {mark("left-out name"), mark("left-out reason"), {mark("left-out dropped")}});
+  const std::string html = writePreviewHtml(page);
+
+  for (const char* field :
+       {"file", "container", "summary label", "card name", "card kind", "written property",
+        "written value", "back property", "back value", "card dropped", "card changed",
+        "sheet finding", "left-out name", "left-out reason", "left-out dropped"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(shows(html, mark(field)));
+  }
+  EXPECT_EQ(0u, count(html, "<b title=")) << html;
+}
+
 TEST(PreviewPage, KeepsHostileTextsOutOfMarkupAndStyle) {
   PreviewPage page;
   page.file = "x</title><script>alert(1)</script>.css";
@@ -65,6 +113,8 @@
   hostile.written = {{"color", "red;} aside { background: url(http://x/) } p {"},
                      {"font-family", "'</style><script>alert(3)</script>'"},
                      {"position", "absolute"}};
+  // The written-back side gets the same declarations and is held to the same rules.
+  hostile.back = hostile.written;
   hostile.dropped = {"line 1: unknown property dropped: x: <b>"};
   page.cards.push_back(hostile);
   page.leftOut.push_back({"#main<script>", "why <i>", {"line 2: <u>"}});
@@ -88,9 +138,11 @@
       1u,
       count(html, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "));
   // The refused colour is not drawn but shown; the family is drawn through hex escapes.
-  EXPECT_NE(std::string::npos,
-            html.find(".s1w { font-family: \"\\3C \\2F style\\3E \\3C script\\3E alert\\28 3\\29 "
-                      "\\3C \\2F script\\3E \"; }"));
+  const std::string familyRule =
+      " { font-family: \"\\3C \\2F style\\3E \\3C script\\3E alert\\28 3\\29 "
+      "\\3C \\2F script\\3E \"; }";
+  EXPECT_NE(std::string::npos, html.find(".s1w" + familyRule));
+  EXPECT_NE(std::string::npos, html.find(".s1b" + familyRule));
   EXPECT_NE(std::string::npos, html.find("<code>color: red;} aside { background: "));
   // The rule expected for the sample holds the family alone, so position, too, is listed in the
   // card but not applied.
@@ -118,7 +170,17 @@
   EXPECT_NE(std::string::npos, html.find("<td class=\"sample s3b\" data-side=\"back\">"));
   EXPECT_EQ(std::string::npos, html.find("s4b\" data-side"));
   EXPECT_NE(std::string::npos, html.find("The export writes no rule for this style"));
-  EXPECT_NE(std::string::npos, html.find(".s1b { color: #ff0000; }"));
+  // Every form's written-back sample has its rule, and the samples follow the order of the cards.
+  std::size_t previous = 0;
+  for (const char* side : {"s1b", "s2b", "s3b"}) {
+    SCOPED_TRACE(side);
+    const std::string name = side;
+    EXPECT_NE(std::string::npos, html.find("." + name + " { color: #ff0000; }"));
+    const std::size_t at = html.find("class=\"sample " + name + "\" data-side=\"back\">");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
   EXPECT_EQ(4u, count(html, "data-side=\"written\""));
   EXPECT_EQ(3u, count(html, "data-side=\"back\""));
 
@@ -130,5 +192,20 @@
   EXPECT_EQ(3u, count(blockPage, "data-side=\"back\""));
 }
 
+TEST(PreviewPage, StaysCompleteWithoutCards) {
+  // Every style of the sheet is left out: there is no sample, but the rest of the page stands.
+  PreviewPage page;
+  page.file = "a&b.css";
+  page.hasSource = true;
+  page.leftOut.push_back({"#main", "not a <style> name", {}});
+  const std::string html = writePreviewHtml(page);
+  EXPECT_EQ(0u, count(html, "data-side=\"written\""));
+  EXPECT_EQ(0u, count(html, "data-side=\"back\""));
+  EXPECT_TRUE(shows(html, page.file));
+  EXPECT_TRUE(shows(html, page.leftOut[0].name));
+  EXPECT_TRUE(shows(html, page.leftOut[0].reason));
+  EXPECT_EQ(1u, count(html, "<meta http-equiv=\"Content-Security-Policy\""));
+}
+
 }  // namespace
 }  // namespace kqcss::tool
